The add and delete tables for range lists run each row with a null hint, so a walk that goes wrong from a particular starting node can pass unnoticed. Their expected results are also worked out by hand, which limits them to the shapes somebody thought of. Please check that rows give the same result from every node as hint, that a returned node works as a hint for later ranges, and that edits, whole-list operations and queries agree with an independent calculation over many small inputs. Hints should not change a no-memory refusal either. Keep every existing check.

The add and delete tables build a list from the row's start spans, make one call and compare the result with the spans in the row. In both places the hint argument is nullptr. A null hint asks for a search of the tree, so a row run this way says nothing about a walk that begins at a node before the affected place, or at a node after it.

That matters because the interface promises more than the null case. Any node near the range's place may be walked from, on either side, and a hint farther away falls back to the tree. A mistake in stepping backwards, or in treating the hint as already the right place, would give a wrong list only for some starting nodes. These tables already hold the awkward shapes, so they are the natural place to vary the hint.

I run each row once per node of its start list and once more with null. A helper, node_at, returns the node at a position counted from 0, and null past the last one. A loop from 0 up to and including c.start.size() therefore covers every node and then the null hint that the tables use today. The list is rebuilt on each pass, because the call under test changes it.

Take a row that starts with {10,5} and {20,5} and adds {15,5}. Today it makes one call, with a null hint, and expects {10,15}. With the loop the same row makes three calls: from the node at 10, from the node at 20, and from null. All three must give {10,15}, and the returned node must still contain units 15 to 19. An inner trace names the hint position, so a failure points at the start that caused it.

The second weakness is the source of the expected values. A hand-written row is easy to read, but it covers one shape, and more rows of that sort grow the file quickly without telling me which shapes are still absent. I want an expectation that is computed, and computed in a way that shares no logic with range lists. Comparing one list function with another would be weaker, since both could rest on the same faulty search.

A std::bitset with one bit per unit does this well. Adding is an or, deleting is an and with the complement, and intersecting is an and. There is no merging, splitting or searching in it. I size it at 128 units, which leaves room for what the tables and the new loops use. If a test goes beyond that, set() throws std::out_of_range and the test fails, so the model cannot silently lose units.

To compare a list with the bits I turn the bits into the fewest spans. A well-formed list has nodes that neither overlap nor touch, so a set of units has exactly one such form, and equality of spans is the right check. The holds helper compares the spans, then the node count and the unit total, and finally calls well_formed. Where it replaces a direct well_formed call in the two tables, nothing is lost, because that check still runs inside it. The comparison with c.after stays too, so the hand-written rows and the model also check each other.

The node that an edit gives back needs a test of its own, because its use depends on two calls. The new test performs one edit, takes the node it returns, and passes it as the hint for a second range that starts between 0 and 7 units after the end of the first. All four combinations of add and delete are covered. A gap of 0 is deliberate: the second range then begins exactly where the first one ends, which is where a merge or a cut touches the node just returned. A delete may return null, and that is simply the null hint again.

Single edits from a fixed start still leave out state that builds up over time, such as a search tree shaped by many insertions and removals. For that I use a run of 4000 edits on one list, each with a hint chosen from the nodes present or null. The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, since distributions may differ between library implementations. A failing step is therefore the same step on every platform. The range is cut at the end of the model, and a length of 0 comes up as well, which must change nothing.

For operations on two lists I prefer exhaustion to chance. Six units give 64 possible lists, so there are 4096 pairs, and they include empty lists, equal lists and lists of up to three nodes. For masks 5 and 2 the first list holds units 0 and 2 and the second holds unit 1. Adding must join everything into {0,3}, deleting must leave {0,1} and {2,1}, and the intersection must be empty. Each pair also checks copying and both containment functions, and finally that the second list is unchanged.

One case there does not follow plain set arithmetic. An empty limit leaves the list alone in range_list_adjust, whereas the overlap of a list with an empty list is empty. The expectation for the adjusted list is therefore a itself when b is empty, and a & b otherwise. I adjust last, because the overlap and containment calls need the first list as it was.

The queries can use the same bits. For a non-empty range, relevance means that some asked unit is held, and inclusion means that none is missing. The first overlap is the first span of the shared units. The head answer needs one more unit: if the range extended by one is still fully held, the node reaches past the end and the answer is 0; if its first unit is held but the longer range is not, the answer is 1. A missing first unit gives 2. An empty range gives 0 for these three tests, and the first overlap is then {0,0}, so a length of 0 gets explicit handling.

range_list_get_lasted_node is checked at a few chosen indexes. A linear walk from the head gives the correct node for any index, so I compare the two for every index from 0 to 63. In the test with the module stopped, each operation is also tried from every node of the list. I pass no output pointer there, because the interface promises the 1025 answer and an unchanged list, but does not say what the output holds after a refusal that had a hint. The existing checks on the spans and on the structure come after these extra calls, so they cover them as well.

All of this stays within the test program, and the library is untouched. The only new includes are standard headers, for min, bitset and the generator. The loops work on lists of few nodes, so I expect the cost to be small. The opening comment should mention the model, since it presently describes only reading a list back as pairs and checking its structure.

@@ -2,13 +2,18 @@
  * Checks the unit arithmetic on ranges and the editing, set operations and queries on range lists,
  * largely by running tables of inputs against expected results. A list is built from index and
  * count pairs, changed by the call under test, then read back as pairs and often checked for sound
- * links, counters and search tree. Nodes come from a module that must be running, so a global
+ * links, counters and search tree. Besides the tables, lists are compared with a plain model that
+ * keeps one bit per unit. Nodes come from a module that must be running, so a global
  * environment starts the settings store and then the module before the first test. The last tests
  * stop and restart that module to change its unit size or to make node allocation fail, and they
  * start it again at the default size before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <random>
+
 #include "common/ob_settings.h"
 #include "common/range.h"
 #include "range_test_util.h"
@@ -26,6 +31,74 @@
 // Registration has to happen before the tests run, so it is done in the initialiser of a namespace
 // variable. GoogleTest takes ownership of the environment and deletes it itself.
 const auto* const kModule = ::testing::AddGlobalTestEnvironment(new rangetest::ModuleEnvironment);
+
+// The model of a range list: one bit for each of the first units, set when the list holds that
+// unit. Expected results are worked out on these bits, without any merging, splitting or searching
+// that could share a mistake with the lists.
+constexpr u32 kUnits = 128;
+using Units = std::bitset<kUnits>;
+
+// A range that ends past kUnits makes set() throw, so no test can leave the model unnoticed.
+Units units_of(const range& r) {
+  Units units;
+  for (u32 i = 0; i < r._num; ++i) units.set(r._index + i);
+  return units;
+}
+
+Units units_of(const Spans& spans) {
+  Units units;
+  for (auto [index, num] : spans) units |= units_of(range{index, num});
+  return units;
+}
+
+// The units as the fewest spans, which is the only form that a well-formed list of them can have.
+Spans spans_of(const Units& units) {
+  Spans spans;
+  for (u32 i = 0; i < kUnits; ++i) {
+    if (!units[i]) continue;
+    if (i > 0 && units[i - 1]) {
+      ++spans.back().second;
+    } else {
+      spans.emplace_back(i, 1u);
+    }
+  }
+  return spans;
+}
+
+// The list holds exactly these units, its counters agree with them and its structure is sound.
+::testing::AssertionResult holds(const List& l, const Units& units) {
+  const Spans expected = spans_of(units);
+  if (l.spans() != expected) {
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(l.spans())
+                                         << " but the model " << ::testing::PrintToString(expected);
+  }
+  if (range_list_size(&l.l) != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << range_list_size(&l.l);
+  }
+  if (range_list_get_total_num(&l.l) != units.count()) {
+    return ::testing::AssertionFailure() << "total " << range_list_get_total_num(&l.l);
+  }
+  return well_formed(l.l);
+}
+
+// The node at a position counted from 0, or null past the last one. A loop that runs up to and
+// including the number of nodes so tries every node as a hint, and then no hint.
+range_list_node* node_at(const List& l, size_t position) {
+  range_list_node* n = l.l._head_node;
+  for (; n != nullptr && position > 0; --position) n = n->_next_node;
+  return n;
+}
+
+// Adds the range to the list and to the model, or deletes it from both. Answers the list's result.
+int edit(List& l, Units& model, bool add, const range& r, range_list_node* hint,
+         range_list_node** out) {
+  if (add) {
+    model |= units_of(r);
+    return range_list_add_range(l.get(), &r, hint, out);
+  }
+  model &= ~units_of(r);
+  return range_list_delete_range(l.get(), &r, hint, out);
+}
 
 TEST(RangeUnits, ConversionsAtTheDefaultUnitSize) {
   // The numbers below hold for this unit size alone, so a different one ends the test here.
@@ -140,24 +213,29 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    List l(c.start);
-    // A non-null marker that is not a real node. The empty range must overwrite it with null, so a
-    // call that leaves the output alone is caught.
-    range_list_node* out = reinterpret_cast<range_list_node*>(1);
-    ASSERT_EQ(range_list_add_range(l.get(), &c.r, nullptr, &out), 0);
-    EXPECT_EQ(l.spans(), c.after);
-    // Comparing spans follows the forward links alone. This also covers the back links, the tail,
-    // the node and unit counters and the search tree.
-    EXPECT_TRUE(well_formed(l.l));
-    if (c.r._num == 0) {
-      EXPECT_EQ(out, nullptr);
-    } else {
-      // The node given back is the one holding the range.
-      ASSERT_NE(out, nullptr);
-      // Containment rather than equality, because a merge can make the node larger than the range
-      // that was added.
-      EXPECT_LE(out->_range._index, c.r._index);
-      EXPECT_GE(out->_range._index + out->_range._num, c.r._index + c.r._num);
+    // A hint only says where the walk starts, so every node, and null at the end, must give the
+    // same result.
+    for (size_t at = 0; at <= c.start.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "hint at " << at);
+      List l(c.start);
+      // A non-null marker that is not a real node. The empty range must overwrite it with null, so
+      // a call that leaves the output alone is caught.
+      range_list_node* out = reinterpret_cast<range_list_node*>(1);
+      ASSERT_EQ(range_list_add_range(l.get(), &c.r, node_at(l, at), &out), 0);
+      EXPECT_EQ(l.spans(), c.after);
+      // Comparing spans follows the forward links alone. This also covers the back links, the
+      // tail, the node and unit counters and the search tree.
+      EXPECT_TRUE(holds(l, units_of(c.start) | units_of(c.r)));
+      if (c.r._num == 0) {
+        EXPECT_EQ(out, nullptr);
+      } else {
+        // The node given back is the one holding the range.
+        ASSERT_NE(out, nullptr);
+        // Containment rather than equality, because a merge can make the node larger than the
+        // range that was added.
+        EXPECT_LE(out->_range._index, c.r._index);
+        EXPECT_GE(out->_range._index + out->_range._num, c.r._index + c.r._num);
+      }
     }
   }
 }
@@ -217,11 +295,15 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    List l(c.start);
-    // The output pointer is optional, so null is passed for it here.
-    ASSERT_EQ(range_list_delete_range(l.get(), &c.r, nullptr, nullptr), 0);
-    EXPECT_EQ(l.spans(), c.after);
-    EXPECT_TRUE(well_formed(l.l));
+    // From every node and from null, as for the adds. The hint may be a node that the delete drops.
+    for (size_t at = 0; at <= c.start.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "hint at " << at);
+      List l(c.start);
+      // The output pointer is optional, so null is passed for it here.
+      ASSERT_EQ(range_list_delete_range(l.get(), &c.r, node_at(l, at), nullptr), 0);
+      EXPECT_EQ(l.spans(), c.after);
+      EXPECT_TRUE(holds(l, units_of(c.start) & ~units_of(c.r)));
+    }
   }
 }
 
@@ -256,6 +338,50 @@
   // list.
   ASSERT_EQ(range_list_delete_range_list(copy.get(), copy.get()), 0);
   EXPECT_EQ(copy.spans(), Spans{});
+}
+
+// What an edit gives back is a hint for any later range. Each pair of an add or a delete with a
+// following add or delete is tried, the second range starting 0 to 7 units after the first ends.
+TEST(RangeList, ReturnedNodeIsAHintForLaterRanges) {
+  const Spans start = {{2, 3}, {7, 1}, {10, 4}, {16, 2}};
+  for (u32 kinds = 0; kinds < 4; ++kinds) {
+    for (u32 index = 0; index < 20; ++index) {
+      for (u32 num = 1; num <= 8; ++num) {
+        for (u32 gap = 0; gap < 8; ++gap) {
+          SCOPED_TRACE(testing::Message() << "kinds " << kinds << ", " << index << "," << num
+                                          << " then a gap of " << gap);
+          const range first{index, num};
+          const range later{index + num + gap, 3};
+          List l(start);
+          Units model = units_of(start);
+          range_list_node* hint = nullptr;
+          ASSERT_EQ(edit(l, model, (kinds & 1) != 0, first, nullptr, &hint), 0);
+          ASSERT_EQ(edit(l, model, (kinds & 2) != 0, later, hint, nullptr), 0);
+          ASSERT_TRUE(holds(l, model));
+        }
+      }
+    }
+  }
+}
+
+// One list through many edits, so that its tree is shaped by a long history. The seed is fixed and
+// the numbers are reduced by hand, because the standard distributions differ between libraries.
+TEST(RangeList, LongRunOfEditsAgreesWithTheModel) {
+  std::mt19937 gen(20);
+  const auto below = [&gen](u32 limit) { return static_cast<u32>(gen() % limit); };
+  List l;
+  Units model;
+  for (int step = 0; step < 4000; ++step) {
+    const u32 index = below(kUnits);
+    const range r{index, std::min(below(9), kUnits - index)};
+    const bool add = below(2) == 0;
+    // Any node of the list, near the range or far from it, or null.
+    range_list_node* hint = node_at(l, below(range_list_size(l.get()) + 1));
+    SCOPED_TRACE(testing::Message() << "step " << step << (add ? " adds " : " deletes ")
+                                    << r._index << "," << r._num);
+    ASSERT_EQ(edit(l, model, add, r, hint, nullptr), 0);
+    ASSERT_TRUE(holds(l, model));
+  }
 }
 
 // Two ways to intersect: one writes the common units to an output list, the other cuts the first
@@ -302,6 +428,33 @@
   EXPECT_EQ(get_range_list_overlap_list(nullptr, a.get(), none.get()), -1);
   EXPECT_EQ(get_range_list_overlap_list(a.get(), nullptr, none.get()), -1);
   EXPECT_EQ(get_range_list_overlap_list(a.get(), none.get(), nullptr), -1);
+}
+
+// Every pair of lists that fit in six units: bit i of a mask stands for unit i. The pairs include
+// empty lists, equal ones and lists of up to three nodes.
+TEST(RangeList, ListOperationsAgreeWithTheModel) {
+  for (u32 i = 0; i < 64; ++i) {
+    for (u32 j = 0; j < 64; ++j) {
+      SCOPED_TRACE(testing::Message() << "masks " << i << " and " << j);
+      const Units a(i), b(j);
+      List first(spans_of(a)), second(spans_of(b)), added(spans_of(a)), cut(spans_of(a)), common;
+      ASSERT_EQ(range_list_add_range_list(added.get(), second.get()), 0);
+      EXPECT_TRUE(holds(added, a | b));
+      ASSERT_EQ(range_list_delete_range_list(cut.get(), second.get()), 0);
+      EXPECT_TRUE(holds(cut, a & ~b));
+      ASSERT_EQ(range_list_cp_range_list(second.get(), cut.get()), 0);
+      EXPECT_TRUE(holds(cut, b));
+      ASSERT_EQ(get_range_list_overlap_list(first.get(), second.get(), common.get()), 0);
+      EXPECT_TRUE(holds(common, a & b));
+      const int contained = (b & ~a).none() ? 1 : 0;
+      EXPECT_EQ(range_list_is_contained(first.get(), second.get()), contained);
+      EXPECT_EQ(range_list_is_contained2(first.get(), second.get()), contained);
+      // Last, because it changes the first list. An empty limit is no limit.
+      ASSERT_EQ(range_list_adjust(first.get(), second.get()), 0);
+      EXPECT_TRUE(holds(first, b.none() ? a : (a & b)));
+      EXPECT_TRUE(holds(second, b));
+    }
+  }
 }
 
 // The head query has three answers: 0 when the range starts in a node and ends before that node
@@ -337,6 +490,28 @@
     EXPECT_EQ(got._index, c.first_overlap._index);
     EXPECT_EQ(got._num, c.first_overlap._num);
   }
+  // The same list asked about every range of 0 to 39 units that starts in the first 40.
+  const Units held = units_of(l.spans());
+  for (u32 index = 0; index < 40; ++index) {
+    for (u32 num = 0; num < 40; ++num) {
+      SCOPED_TRACE(testing::Message() << "model, " << index << "," << num);
+      const range r{index, num};
+      const Spans shared = spans_of(units_of(r) & held);
+      const bool inside = num > 0 && (units_of(r) & ~held).none();
+      // The node reaches past the range when the range and the unit after it are all held.
+      const range longer{index, num + 1};
+      const bool reaches_past = (units_of(longer) & ~held).none();
+      const int head = num == 0 ? 0 : (!held[index] ? 2 : (reaches_past ? 0 : 1));
+      EXPECT_EQ(range_list_is_relevant(l.get(), &r), shared.empty() ? 0 : 1);
+      EXPECT_EQ(range_list_is_head_relevant(l.get(), &r), head);
+      EXPECT_EQ(range_list_is_include(l.get(), &r), inside ? 1 : 0);
+      range got{9, 9};
+      EXPECT_EQ(range_list_get_first_overlap_range(&got, l.get(), &r), 0);
+      const Spans::value_type overlap = shared.empty() ? Spans::value_type{} : shared.front();
+      EXPECT_EQ(got._index, overlap.first);
+      EXPECT_EQ(got._num, overlap.second);
+    }
+  }
   EXPECT_EQ(range_list_is_relevant(l.get(), nullptr), 0);
   EXPECT_EQ(range_list_is_head_relevant(l.get(), nullptr), 0);
   EXPECT_EQ(range_list_is_include(l.get(), nullptr), 0);
@@ -382,6 +557,13 @@
   EXPECT_EQ(n->_range._index, 40u);
   EXPECT_EQ(range_list_get_lasted_node(l.get(), 61, &n), 0);
   EXPECT_EQ(n, nullptr);
+  // Every index from 0 to past the last start, against a plain walk from the head.
+  for (u32 index = 0; index < 64; ++index) {
+    const range_list_node* expected = l.l._head_node;
+    while (expected != nullptr && expected->_range._index < index) expected = expected->_next_node;
+    EXPECT_EQ(range_list_get_lasted_node(l.get(), index, &n), 0) << index;
+    EXPECT_EQ(n, expected) << index;
+  }
   range_list_get_head_node(l.get(), &n);
   EXPECT_EQ(n->_range._index, 10u);
   // The same variable is the current node and the output, so the current node must be read before
@@ -491,6 +673,12 @@
                           : range_list_delete_range(l.get(), &c.r, nullptr, &out);
     EXPECT_EQ(ret, OB_ERR_NO_MEMORY);
     EXPECT_EQ(out, nullptr);
+    // Nor does a hint help: the answer is the same from every node.
+    for (range_list_node* hint = l.l._head_node; hint != nullptr; hint = hint->_next_node) {
+      const int hinted = c.add ? range_list_add_range(l.get(), &c.r, hint, nullptr)
+                               : range_list_delete_range(l.get(), &c.r, hint, nullptr);
+      EXPECT_EQ(hinted, OB_ERR_NO_MEMORY);
+    }
     EXPECT_EQ(l.spans(), before);
     EXPECT_TRUE(well_formed(l.l));
   }
